The tests for the recent files list hardly check that a call which changes nothing stays cheap. Opening the file already at the top is the common case. It should cause no settings write and no rebuild of the menu, yet today only the OnChange count is checked for it. An empty name is checked only by the list's length. Please make the tests fail if adding the top name again, also just after loading, or adding an empty name writes to the settings, or if either replaces the menu items. The manager's behaviour must not change.

The path that matters here is Add with a name that is already in first place. A user who reopens the current document takes it every time, and so does a session that starts with the last document of the previous one. Nothing in the list changes in that case, so the right cost is a comparison and a return. The work to avoid is the save and the menu rebuild. According to the settings store's interface, each write reaches the file at once, so one save of several names can mean several file writes.

The present tests only touch the edge of this. After adding f1 and f2, the test adds f2 again and expects changes to stay at 2. That proves OnChange is not called, but it says nothing about the settings file. Suppose Add saved the list first and returned just before the callback. The counter would still read 2 and the test would pass, although every reopening would pay for a full save.

The empty name has a weaker check still. The list stands at 9, 5, 8, 7, 6, 4, 3, 2 when the test calls Add with QString() and expects Count to be 8. If an empty name were made absolute and came out as the working directory, it would go to the front, f2 would drop off the end, and Count would still be 8. So the present assertion cannot tell an ignored name from one that got in. Comparing Strings with the same eight names does tell them apart, because f2 would be missing from the end.

The manager already promises the right behaviour: its interface says that empty names are ignored and that every change saves by itself. I therefore see no reason to touch production code. What is missing is a guard that keeps this shortcut from being lost quietly, since a slower Add gives correct results and nobody notices it in a list comparison.

The main question is how to detect a write. Comparing the settings contents before and after does not work, because a needless save stores the same names in the same order and leaves the same contents. The modification time depends on the resolution of the file system's clock, and a quick test can fall within one tick. Measuring elapsed time would be worse, as it varies with the machine.

Removing the settings file before the call avoids these problems. If anything is written, the file is created again, and if nothing is written, it stays absent. The helper WritesNothing does this: it removes the file, runs the call and reports failure if the file exists afterwards. It returns an AssertionResult, so a failing test can say which of its two conditions broke. It also fails when there is no file to remove, because otherwise a manager that never saved at all would pass.

The file is not put back, and that shapes the tests. In the callback test, the empty name comes after the repeated f2, when the file is already gone, so a plain check that it does not exist is enough there. Then f1 moves from second place to the top, which is a real change: changes becomes 3 and the file has to exist again. That last assertion also shows that the method can see a write. A second manager then loads f1 and f2 in that order, so the list in memory was saved in full even though the earlier file had gone.

As an example, take the list f2, f1 and a hypothetical Add that saves before it notices that f2 is on top. Under the present lines, changes is 2 and the test passes. Under the new lines, the file is removed, the call writes it again, and WritesNothing fails with its message that the settings file was written. With an Add that returns early, the file stays absent, changes is still 2 and the list is still f2, f1.

Loading deserves its own case, because the top name then comes from the store and not from an earlier Add in the same manager. After LoadFromRegistry the list is f3, f2, and adding f3 is exactly what happens when someone carries on with yesterday's document. I attach OnChange only after the load, so the expected count of 0 concerns this one call and assumes nothing about whether loading itself reports a change.

The menu needs a different kind of check. Equal texts prove nothing, since a rebuilt menu has the same texts, so the items have to be the same QAction objects. Raw pointers are not safe for this, because a new item can be allocated at the address of a deleted one. A QPointer becomes null when its object is deleted, so comparing the current item with the QPointer's data catches both a deleted item and a replaced one. In the menu test I do this for both items, after adding the top name again and after adding an empty name.

The test with the very long name gets the same check for its second item. That caption is shortened to a measured width, so it is probably the most expensive item to build. Adding f1 again, which is already first, should leave the shortened item alone. I take item from the menu after that call, so the assertions on its text, tooltip and click that follow work with a live object even if the identity check fails.

I leave some neighbouring cases out on purpose. Whether Remove with an unknown name or Clear on an empty list skips the save still has to be checked in the implementation, and the interface does not promise it. The same goes for a different spelling of the top name, which is probably cleaned before the comparison. An expectation there would rest on a guess, whereas the cases I add follow from the documented behaviour and from the existing OnChange check.

@@ -3,7 +3,9 @@
  * store and shown as a menu. The tests change the list through Add, Remove and Clear, then compare
  * Strings, the OnChange and OnClick callbacks and the menu's actions with what they expect. A new
  * manager starts out empty: names stored earlier appear only after LoadFromRegistry. Each test
- * begins with a TTempSettings, ahead of the manager that uses the store.
+ * begins with a TTempSettings, ahead of the manager that uses the store. An Add that changes nothing
+ * is the common case, as when the current file is opened again, so the tests also check that it
+ * neither writes the settings file nor builds the menu items anew.
  */
 #include "platform/gui/services/MRUManager.h"
 
@@ -28,6 +30,21 @@
     for (int n : Numbers)
         result << QStringLiteral("/docs/f%1.pdl").arg(n);
     return result;
+}
+
+// Removes the settings file, runs Call and checks that the file is still missing. Any write would
+// create it again. Comparing the contents instead would miss a needless save, which stores the same
+// names once more. The file is not put back afterwards.
+testing::AssertionResult WritesNothing(const TTempSettings& Settings,
+                                       const std::function<void()>& Call)
+{
+    // A file must be there first: if no change were ever saved, the check below would prove nothing.
+    if (!QFile::remove(Settings.File()))
+        return testing::AssertionFailure() << "there was no settings file to remove";
+    Call();
+    if (Settings.Exists())
+        return testing::AssertionFailure() << "the settings file was written";
+    return testing::AssertionSuccess();
 }
 
 TEST(MRUManager, MostRecentFirstNoDuplicatesAtMostEight)
@@ -46,8 +63,11 @@
     // in first place.
     mru.Add(QStringLiteral("/docs/../docs/f9.pdl")); // the same file spelled another way
     EXPECT_EQ(mru.Strings(), Files({9, 5, 8, 7, 6, 4, 3, 2}));
-    mru.Add(QString());
+    // An empty name is ignored. The count alone can't show that: a name that got in would push f2
+    // out and leave eight names as well.
+    EXPECT_TRUE(WritesNothing(settings, [&] { mru.Add(QString()); }));
     EXPECT_EQ(mru.Count(), 8);
+    EXPECT_EQ(mru.Strings(), Files({9, 5, 8, 7, 6, 4, 3, 2}));
 }
 
 TEST(MRUManager, ReopeningTheMostRecentFileWritesNothing)
@@ -58,12 +78,23 @@
     mru.OnChange = [&](TMRUManager*) { ++changes; };
     mru.Add(QStringLiteral("/docs/f1.pdl"));
     mru.Add(QStringLiteral("/docs/f2.pdl"));
-    // f2 is already at the top, so this call must not reach OnChange and the count stays at 2.
-    mru.Add(QStringLiteral("/docs/f2.pdl"));
+    // f2 is already at the top, so this call must neither save the list nor reach OnChange, and the
+    // count stays at 2.
+    EXPECT_TRUE(WritesNothing(settings, [&] { mru.Add(QStringLiteral("/docs/f2.pdl")); }));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(mru.Strings(), Files({2, 1}));
+    // The settings file is still missing here, so a save for the empty name would show too.
+    mru.Add(QString());
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(settings.Exists());
     mru.Add(QStringLiteral("/docs/f1.pdl")); // second place moves to the top: a change
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(mru.Strings(), Files({1, 2}));
+    // A real change is saved at once, and with the whole list.
+    EXPECT_TRUE(settings.Exists());
+    TMRUManager reopened(AppKey);
+    reopened.LoadFromRegistry();
+    EXPECT_EQ(reopened.Strings(), Files({1, 2}));
 }
 
 TEST(MRUManager, ListSurvivesIntoANewManager)
@@ -81,6 +112,13 @@
     TMRUManager mru(AppKey);
     EXPECT_EQ(mru.Count(), 0);
     mru.LoadFromRegistry();
+    EXPECT_EQ(mru.Strings(), Files({3, 2}));
+    // A session often starts with the last file of the one before. The loaded list has that file at
+    // the top already, so opening it is no change.
+    int changes = 0;
+    mru.OnChange = [&](TMRUManager*) { ++changes; };
+    EXPECT_TRUE(WritesNothing(settings, [&] { mru.Add(QStringLiteral("/docs/f3.pdl")); }));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(mru.Strings(), Files({3, 2}));
 }
 
@@ -125,6 +163,16 @@
     // Qt takes a single & in a menu text as the mark of a mnemonic. The one before the digit is
     // meant as such; the one in the file name is doubled so that it shows as a plain character.
     EXPECT_EQ(recent->actions()[1]->text(), QStringLiteral("&2 /docs/A&&B.pdl"));
+    // Adding the top name again, or an empty one, must keep these very items, not build new ones
+    // with the same texts. A QPointer turns null when its item is deleted, so a new item that gets
+    // the old address is noticed as well.
+    const QPointer<QAction> first(recent->actions()[0]);
+    const QPointer<QAction> second(recent->actions()[1]);
+    mru.Add(QStringLiteral("/docs/f2.pdl"));
+    mru.Add(QString());
+    ASSERT_EQ(recent->actions().size(), 2);
+    EXPECT_EQ(recent->actions()[0], first.data());
+    EXPECT_EQ(recent->actions()[1], second.data());
     recent->actions()[1]->trigger();
     // The callback gets the name as it was added, not the numbered and escaped menu text.
     EXPECT_EQ(clicked, QStringList{QStringLiteral("/docs/A&B.pdl")});
@@ -150,7 +198,12 @@
     mru.Add(name);
     mru.Add(QStringLiteral("/docs/f1.pdl"));
     ASSERT_EQ(recent.actions().size(), 2);
+    // A name has to be measured to be shortened, so an Add that changes nothing must not repeat it.
+    const QPointer<QAction> before(recent.actions()[1]);
+    mru.Add(QStringLiteral("/docs/f1.pdl"));
+    ASSERT_EQ(recent.actions().size(), 2);
     QAction* item = recent.actions()[1];
+    EXPECT_EQ(item, before.data()) << "the shortened item was built again";
     const QString shown = item->text();
     const QFontMetrics metrics(recent.font());
     EXPECT_TRUE(shown.startsWith(QStringLiteral("&2 /home/user/"))) << shown.toStdString();
